The SSL fingerprint field can be filled only by typing the SHA-256 or by running a Test that offers it. Someone who already holds the server's certificate as a PEM file has to compute the fingerprint with another tool and paste it in. The server form needs a "From file..." button beside the field that takes such a file and fills in the fingerprint of its first certificate. If the file gives no certificate, a warning should say so and the field should keep its text. The button follows the field's enabled state, and the field's tooltip mentions it.

The two TLS rows are uneven today. The CA row holds m_caFile and a Browse button, and the click handler opens a file picker and puts the chosen name into the field. The fingerprint row is the bare m_fingerprint line edit, added to the form directly. Its tooltip names two ways to get a value: type it as AB:CD:..., or let the Test button offer it.

The missing way is a natural one. The tooltip says that a pin is meant for certificates that are self-signed or made out to another name, and whoever set up such a server usually has the certificate as a file. The Test offer needs a server that can be reached, and it shows whatever certificate that server presents at that moment. A value taken from a file the user already holds needs no connection at all, so the form can be completed before the server is up.

The value to compute is well defined. CServerInfo describes SslFingerprint as the certificate's SHA-256, which is conventionally the hash of the DER bytes, and a PEM file is those bytes in base64 between a BEGIN CERTIFICATE and an END CERTIFICATE line. So I need to find the first such block, strip the white space, decode it and hash the result. QFile, QByteArray and QCryptographicHash do all of that, and they belong to Qt's core module, on which the widgets here already depend.

QSslCertificate would parse the file for me and could also read binary DER. I leave it alone because it lives in the Qt network module. None of the includes here come from that module, so using it would probably mean a change to the build as well. The price is that my function trusts the PEM markers and the base64 and does not look inside the certificate. That is acceptable, because a wrongly labelled block can only yield a pin that matches no server certificate.

Decoding has to be strict. A lenient base64 decoder skips characters it does not know, so a damaged file would still give 64 plausible hex digits, and the mistake would surface only later as a refused connection. AbortOnBase64DecodingErrors makes such a file fail at once. That option also rejects line breaks, so simplified() followed by removing the remaining spaces has to come first. This covers files with Windows line ends too.

Several certificates in one file are common, because servers are often given a chain file. By convention the server's own certificate comes first there, so the first block is the right one, and the new button's tooltip states that rule. A file with a private key ahead of the certificate works as well, since the search looks for the certificate marker and ignores what precedes it. A file with only a key has no such marker and counts as holding no certificate.

For the text form I do not want a second formatter. CanonicalFingerprint accepts 64 hex digits in any case, with or without colons, and returns the form that is kept and shown. I pass it the plain toHex() output. The result then goes through Pin, the same member that the server dialog and the wizard's server page call after the trust question. I still have to confirm that Pin only writes the given text into the field.

Take a file whose block contains only aGVsbG8=, which decodes to the five bytes of "hello". Today nothing beside the fingerprint field can open that file, so the user would have to hash the decoded bytes elsewhere. With the button, the digest starts with 2cf24dba and ends with 9824, so the field shows 2C:F2:4D:BA: and so on up to :98:24, which is 32 pairs. It is not a real certificate, but it makes a compact fixture with a known answer.

Now take a file that contains just the word "hello". It has no BEGIN CERTIFICATE marker, so the function returns an empty string, the handler shows a warning with the file's path, and the field keeps what it had. An unreadable file, a block without its END line, an empty block and broken base64 all end the same way. I use one message for all of them, because the remedy is the same each time: choose the PEM file of the server's certificate. A cancelled picker returns an empty name and does nothing, exactly as the CA handler does now.

Enabling needs care. UpdateEnabled switches m_caRow as a whole, which covers its Browse button, but for the fingerprint it switches only the line edit. A new button left out of this would stay clickable with "Use SSL" off, or after the server dialog calls SetEditable(false). A member for the button or its row would have to be declared in the class, and that is more than this needs. The field will sit in a row widget of its own, so m_fingerprint->parentWidget() is that row, and enabling or disabling it covers both children. The line edit still reports itself disabled when its parent is.

This relies on the field having been moved into the row before UpdateEnabled first runs. Adding a widget to a layout that is already installed on a widget reparents it immediately, and the constructor builds both rows before its final UpdateEnabled call, so the order is right. The layout code for the CA row is exactly what the second row needs, so I move it into a small helper, FillRow, that both rows use. Margins and stretch stay as they are for the CA row.

A few things stay put on purpose. The object names sslCaFile, sslCaFileBrowse and sslFingerprint do not change, nor do the row labels, and the picker filter keeps its text while both buttons share it. The field's minimum width still protects the placeholder, so the row becomes wider by the button instead of squeezing the field. Both the server editor and the wizard's server page get the button, since they share this class.

Tests can drive all of this through the scripted Dialogs. One case should queue the "hello" fixture and expect the full canonical digest in the field. A second should put a different certificate after the first and expect the same digest, which pins down the first-block rule. Others should use a file without a certificate, and one with a stray character in the base64, and expect one Warning box and an unchanged field. A cancelled picker should leave the field alone and show no warning. The last case should check that sslFingerprintFromFile is disabled together with sslFingerprint, both when "Use SSL" is off and after SetEditable(false).

@@ -4,11 +4,15 @@
  * certificate. The fields are enabled only while both m_editable and the shared "Use SSL" box
  * allow it, and UpdateEnabled recomputes this on every change of either. Show fills the fields,
  * Validate checks the fingerprint and Store writes; Store does no check of its own, so an
- * unrecognised fingerprint is stored as typed.
+ * unrecognised fingerprint is stored as typed. The fingerprint can also be computed from a PEM
+ * file of the server's certificate; only the fingerprint is kept then, not the file's name.
  */
 #include "ui/dialogs/TlsFields.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -25,6 +29,37 @@
 namespace {
 // CR_SSL_CONNECTION_ERROR of the client library.
 constexpr unsigned int kSslConnectionError = 2026;
+
+// Lays out `field` with `button` to its right in `row`; the field takes the spare width. Both
+// become children of `row`.
+void FillRow(QWidget* row, QLineEdit* field, QPushButton* button) {
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(field, 1);
+  layout->addWidget(button);
+}
+
+// The SHA-256 fingerprint ("AB:CD:...") of the first certificate in the PEM file `path`: a chain
+// file starts with the server's own. Empty when the file cannot be read or holds no certificate.
+std::string FingerprintOfPemFile(const QString& path) {
+  const QByteArray beginMark = "-----BEGIN CERTIFICATE-----";
+  const QByteArray endMark = "-----END CERTIFICATE-----";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray pem = file.readAll();
+  const auto begin = pem.indexOf(beginMark);
+  if (begin < 0) return {};
+  const auto bodyStart = begin + beginMark.size();
+  const auto bodyEnd = pem.indexOf(endMark, bodyStart);
+  if (bodyEnd < 0) return {};
+  // Decoded strictly, so that a damaged file gives no fingerprint instead of a wrong one. The
+  // strict decoder refuses line breaks too, hence the white space goes first.
+  const QByteArray body = pem.mid(bodyStart, bodyEnd - bodyStart).simplified().replace(' ', "");
+  const auto der = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+  if (!der || der.decoded.isEmpty()) return {};
+  const QByteArray digest = QCryptographicHash::hash(der.decoded, QCryptographicHash::Sha256);
+  return CanonicalFingerprint(digest.toHex().toStdString());
+}
 }  // namespace
 
 CTlsFields::CTlsFields(QCheckBox* useSsl, QFormLayout* form, QWidget* parent)
@@ -34,10 +69,7 @@
       m_caFile(Named(new QLineEdit(m_caRow), "sslCaFile")),
       m_fingerprint(Named(new QLineEdit(parent), "sslFingerprint")) {
   auto* browse = Named(new QPushButton(tr("Browse..."), m_caRow), "sslCaFileBrowse");
-  auto* row = new QHBoxLayout(m_caRow);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->addWidget(m_caFile, 1);
-  row->addWidget(browse);
+  FillRow(m_caRow, m_caFile, browse);
   m_caFile->setPlaceholderText(tr("the system's CAs"));
   m_caFile->setToolTip(tr("PEM file of the CA that signed the server's certificate. Without it "
                           "the certificate must come from a CA the system trusts. Either way it "
@@ -50,14 +82,33 @@
   m_fingerprint->setToolTip(tr("The SHA-256 fingerprint of the server's certificate (AB:CD:...). "
                                "When set, that certificate and no other is trusted, also when it "
                                "is self-signed or made out to another name. The Test button "
-                               "offers to fill it in."));
+                               "offers to fill it in, and \"From file...\" computes it from the "
+                               "certificate's PEM file."));
+  auto* fingerprintRow = new QWidget(parent);
+  auto* fromFile = Named(new QPushButton(tr("From file..."), fingerprintRow),
+                         "sslFingerprintFromFile");
+  fromFile->setToolTip(tr("Fills in the fingerprint of the first certificate in a PEM file. "
+                          "Choose the server's own certificate, not that of its CA."));
+  FillRow(fingerprintRow, m_fingerprint, fromFile);
   form->addRow(tr("SSL CA file"), m_caRow);
-  form->addRow(tr("SSL fingerprint"), m_fingerprint);
+  form->addRow(tr("SSL fingerprint"), fingerprintRow);
+  const QString filter = tr("Certificates (*.pem *.crt *.cer);;All Files (*)");
   // A cancelled file dialog returns an empty name, which leaves the field as it was.
-  connect(browse, &QPushButton::clicked, this, [this] {
-    const QString file = Dialogs::OpenFileName(
-        m_caRow, tr("Certificates (*.pem *.crt *.cer);;All Files (*)"));
+  connect(browse, &QPushButton::clicked, this, [this, filter] {
+    const QString file = Dialogs::OpenFileName(m_caRow, filter);
     if (!file.isEmpty()) m_caFile->setText(file);
+  });
+  connect(fromFile, &QPushButton::clicked, this, [this, filter] {
+    const QString file = Dialogs::OpenFileName(m_fingerprint, filter);
+    if (file.isEmpty()) return;
+    const std::string fingerprint = FingerprintOfPemFile(file);
+    if (fingerprint.empty()) {
+      Dialogs::Warning(m_fingerprint, tr("No certificate could be read from the file!\n%1\n\n"
+                                         "Please choose the PEM file of the server's certificate.")
+                                          .arg(file));
+      return;
+    }
+    Pin(fingerprint);
   });
   connect(m_useSsl, &QCheckBox::toggled, this, &CTlsFields::UpdateEnabled);
   // Applied once here so the fields match the check box before it is first toggled.
@@ -104,7 +155,9 @@
   // Both must hold: SetEditable(false) disables the fields even while "Use SSL" is checked.
   const bool on = m_editable && m_useSsl->isChecked();
   m_caRow->setEnabled(on);
-  m_fingerprint->setEnabled(on);
+  // The field's parent is the row the constructor made for it, which also holds the
+  // "From file..." button.
+  m_fingerprint->parentWidget()->setEnabled(on);
 }
 
 bool MayOfferTrust(const CServerInfo& server, const MySqlError& error) {
